In a research run's source list, the Up and Down keys do not move between sources. With the focus on one source, they should go to the nearest openable source above or below and keep it in view, so that a long list can be browsed from the keyboard. With no such source left in that direction, the key should act as before.

The box of rows does nothing with key events, so Up or Down pressed on a focused row passes through it to its parents, where it probably scrolls the page. A row whose title is a link already opens on Return while it has the focus. What is missing is a direct way from one such row to the next in the order of the list. I expect `ResearchSourceRow` to leave the arrow keys unhandled, so that they reach the box, but its key handler still has to be checked for that.

I put the handling in `Rows::keyPressEvent` rather than in the row, because a row does not know its neighbours, while the box reaches `m_rows` through `m_list`. The box's `focusWidget()` gives the starting row, and I step through `m_rows` until `isLink()` is true. I skip rows that are not links because Return has nothing to open there. `setFocus()` alone does not scroll a `QScrollArea`, and the arrow key no longer scrolls the page once the box handles it. I therefore call `ensureWidgetVisible` on each enclosing `QScrollArea`; a scrolling container of another type would not follow the focus.

Take three rows where the first and third are links and the second is not, with the focus on index 0. Today Down leaves the focus there and goes on to the parents. With the new handler, index 1 is passed over and index 2 takes the focus. A second Down reaches index 3, where `m_rows.value(3)` gives a null pointer, so the event goes to `QWidget::keyPressEvent` and on to the parents as it does now. Up from index 0 ends the same way at index -1.

If the focus is in a row's address field, the cast to `ResearchSourceRow` gives null, `indexOf` returns -1 and the key is passed on. Modifiers are not examined, so Shift+Down moves like Down if it reaches the box. A test should pin down the skipped row, both ends of the list, and a key pressed in the address field leaving the focus where it is.

@@ -6,7 +6,9 @@
 #include "library/ResearchSourceRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
     void resizeEvent(QResizeEvent* event) override {
         if (event->oldSize().width() != width()) {
             m_list->placeRows(0);
+        }
+    }
+
+    // Up and Down on a focused row go to the nearest link above or below and scroll it into view.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        qsizetype index = m_list->m_rows.indexOf(qobject_cast<ResearchSourceRow*>(focusWidget()));
+        ResearchSourceRow* row = nullptr;
+        if (step != 0 && index >= 0) {
+            do {
+                index += step;
+                row = m_list->m_rows.value(index);
+            } while (row != nullptr && !row->isLink());
+        }
+        if (row == nullptr) {
+            QWidget::keyPressEvent(event); // left to the parents, which may scroll
+            return;
+        }
+        row->setFocus();
+        for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row);
+            }
         }
     }
 
